The configuration image tests give every item that carries text a checked mark, so nothing covers an item the user has unchecked in the section dialog. Add coverage that unchecked items with valid data leave the channels, images, modes and loaded sections alone.

The fixture's load helper decides both text and mark from one lookup: an address found in texts gets its text and CheckState::kChecked, and every other node gets an empty text and CheckState::kUnavailable. Text and check mark therefore always go together. The contract of xml_2_screen is that it applies every checked item with data, and those are two separate conditions. With this helper a test cannot tell them apart, so an implementation that looked at the text alone would behave the same for any input load can produce.

I give load a second argument for the mark of the given items, with CheckState::kChecked as its default, so that existing calls keep their meaning. The alternative is to call load and then walk the tree again in the new test to reset the marks, but that repeats the address lookup the helper already does. ParameterTree::accept is no substitute either, because it clears the text of unchecked nodes and makes them unavailable, which removes the very combination I want. The helper's comment has to mention the new choice as well.

Take the modes byte at 0x07B3 with text "0B". Under the present helper its node is always kChecked, so the conversion is expected to hand 0x0B to apply_modes_byte. With kUnchecked passed to load, the node keeps "0B" but is not part of the transfer, and modes must stay empty. Likewise kRecord at 0x0590, the address of channel 2, must leave buffer[1] as 32 bytes of 0xFF.

The test should use well-formed texts for a channel, an I/O record, a parameter, the modes byte, a statistic option and a counter, so that each section is represented. I compare the images with a copy taken beforehand, and loaded_sections too, because a section wrongly counted as loaded would take part in the next save or download. I keep damaged texts out of this case: whether an unchecked item with bad hex should be rejected is a separate question.

@@ -26,12 +26,14 @@
     image.hooks.apply_modes_byte = [this](std::uint8_t m) { modes.push_back(m); };
   }
 
-  // A file's items: the given texts checked, everything else unavailable.
-  void load(const std::map<std::string, std::string>& texts) {
+  // A file's items: the given texts checked (or marked as asked), everything
+  // else unavailable.
+  void load(const std::map<std::string, std::string>& texts,
+            CheckState given = CheckState::kChecked) {
     for (std::size_t node = 0; node < tree.node_count(); ++node) {
       const auto found = texts.find(tree.attribute(node, "address"));
       tree.set_text(node, found == texts.end() ? "" : found->second);
-      tree.set_state(node, found == texts.end() ? CheckState::kUnavailable : CheckState::kChecked);
+      tree.set_state(node, found == texts.end() ? CheckState::kUnavailable : given);
     }
   }
   ChannelBuffer buffer;
@@ -82,6 +84,21 @@
   EXPECT_TRUE(modes.empty());
 }
 
+TEST_F(ConfigImageTest, UncheckedItemsWithDataAreNotApplied) {
+  const WorkingImages before = images;
+  load({{"0x0590", kRecord}, {"0x07A8", "81010100000000FF"}, {"0x07AA", "03"},
+        {"0x07B3", "0B"}, {"0x081B", "11"}, {"0x0833", "00002A"}},
+       CheckState::kUnchecked);
+  image.xml_2_screen();
+  EXPECT_EQ(buffer[1], Bytes(32, 0xFF));
+  EXPECT_EQ(images.io_text, before.io_text);
+  EXPECT_EQ(images.param_image, before.param_image);
+  EXPECT_EQ(images.stat_options_image, before.stat_options_image);
+  EXPECT_EQ(images.stat_counters_image, before.stat_counters_image);
+  EXPECT_EQ(images.loaded_sections, before.loaded_sections);
+  EXPECT_TRUE(modes.empty());
+}
+
 TEST_F(ConfigImageTest, DamagedItemsChangeNothing) {
   const std::vector<std::map<std::string, std::string>> damaged = {
       {{"0x0570", kRecord}, {"0x0590", "0A0B"}},    // not a whole record
